FindDatabase decides whether the configured database path leads to a file in two places, with two conditions that are exact opposites but written differently. A reader has to work out that they belong together, and nothing explains why the file is checked a second time. FindLeftover has a similar problem: the choice between taking a leftover and going on without one is buried under the code that words the question. Please make both functions readable as plain decisions, with the reason for the second check stated. Paths returned, questions, messages and their order must stay as they are.

FindDatabase tests the configured path twice. The first test is `configured.isEmpty() || !m_ports.Shell.FileExists(configured)`, which guards the search for leftovers. The second is `!configured.isEmpty() && m_ports.Shell.FileExists(configured)`, which decides whether the configured path is returned. Each is the negation of the other, so there is really one question here: does this path name a file? Because it is spelled out twice in different forms, a later change to one of them can easily miss the other.

FindLeftover has a different weakness. Between the check for an empty list and the evaluation of `chosen`, it builds two string lists, describes each file, appends the option for going on without them and composes a long German text. Only then does the decision follow. The meaning of `chosen == leftovers.size()` depends on the order in which those options were appended, and that rule is hidden in the middle of the text building.

The tempting simplification in FindDatabase is to store the first result in a `const bool` and use it again further down. I decide against it, because GetDefaultDatabase runs between the two checks and makes the usual file when it is missing. Suppose the configured path is the same as the usual one, the file is absent and no leftover is taken. The first check then says there is no file, while the second one finds the file that has just been made, and the configured path is returned. A stored result would skip that return and fall through to what follows for a configured path without a file, probably a warning that the database was not found.

So I give the question a name instead of storing its answer. A small file-local function, `HasFile`, takes the shell and a path and returns false for an empty path without asking the shell, as both present conditions do through short-circuiting. The first condition becomes its negation and the second calls it directly. A comment at the second call records why the file is looked at again, since this is the spot where somebody would otherwise tidy the check away.

For FindLeftover I move the building of the question into a file-local function, `LeftoverQuestion`, which returns a `cDecision`. It needs only the path and the list of leftovers, so neither it nor `HasFile` has to become a member, and the class declaration stays as it is. Its comment states the contract between options and indices: option i takes the leftover with that index, and the last option goes on without any. The texts, the title and the order of the options are carried over unchanged, and `cText::Tr` is still called with the same literals, so translations should be found as before.

Some values show that the results agree. With an empty `configured`, the present first condition is true at `isEmpty()` and the second is false, in both cases without a call to FileExists for that path; `!HasFile` gives true and `HasFile` gives false, also without a call. With `configured` set to `/data/book.db` and the file present, the first condition is false and the second true under both versions. With two leftovers `a` and `b`, the options are the two files at 0 and 1 and the way on without them at 2, which equals `leftovers.size()` before and after.

One thing looks odd, and I leave it alone. When the configured path is the usual one and its file has just been made, `{configured}` is returned with IsFresh false, although `standard` carries `!isThere`, which is true. Changing that would alter what the window and the command line receive from FindDatabase and then hand to the opening, so it does not belong in a change that is meant to keep behaviour. GetDefaultDatabase also still runs when the configured file exists, because its call stays ahead of the second check.

A test should pin down the case that rules out the stored result: the configured path equals the default path, no file and no leftovers exist, and FindDatabase returns that path without a message about a missing database. For the question, a test with two leftovers should check that there are three options in the expected order, that index 2 goes on without them, and that index 0 puts back the first file. Each of these should already hold with the present code, so the tests can be written first and guard the restructuring.

@@ -24,6 +24,35 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// False for an empty path, without asking the system about it.
+bool HasFile(const cShell& shell, const QString& path)
+{
+    return !path.isEmpty() && shell.FileExists(path);
+}
+
+// Which of the files beside the missing `path` is to be the book again. Option i takes leftovers[i]; the last one, with
+// the index leftovers.size(), goes on without: with two leftovers, 0 and 1 take a file and 2 takes none.
+cDecision LeftoverQuestion(const QString& path, const QStringList& leftovers)
+{
+    QStringList lines;
+    QStringList options;
+    for (const QString& file : leftovers) {
+        const QString name = QFileInfo(file).fileName();
+        lines.append(cText::Tr("{0}: {1}", {name, modBookFile::Describe(modBookFile::Look(file))}));
+        options.append(cText::Tr("'{0}' verwenden", {name}));
+    }
+    options.append(cText::Tr("&Ohne sie weiter"));
+    return {.Text = cText::Tr("Die Datenbank '{0}' wurde nicht gefunden. Daneben liegt, was vom Ersetzen der Datei "
+                              "geblieben ist:\n{1}\n\nMöchten Sie eine dieser Dateien wieder als Ihr Buch verwenden?",
+                              {path, lines.join(u'\n')}),
+            .Title = cText::Tr("Die Datenbank fehlt"),
+            .Options = options};
+}
+
+} // namespace
 
 cStartUp::cStartUp(const cPorts& ports, cConfiguration& configuration, QString version, eFrontEnd frontEnd)
     : m_ports(ports),
@@ -91,7 +120,7 @@
     // Checked before GetDefaultDatabase, which makes the usual file when it is missing, so IsFresh
     // records whether that file was absent beforehand.
     const bool isThere = m_ports.Shell.FileExists(usual);
-    if (configured.isEmpty() || !m_ports.Shell.FileExists(configured)) {
+    if (!HasFile(m_ports.Shell, configured)) {
         // Configured path first, then the usual one; FindLeftover passes over an empty path or one
         // that has a file, so with no configured path only the usual one is looked at.
         for (const QString& path : {configured, usual}) {
@@ -101,7 +130,9 @@
         }
     }
     const cFound standard{modSchema::GetDefaultDatabase(m_ports.Shell, m_ports.User), !isThere};
-    if (!configured.isEmpty() && m_ports.Shell.FileExists(configured)) {
+    // Looked at again: where the configured path is the usual one, GetDefaultDatabase may just have
+    // made its file.
+    if (HasFile(m_ports.Shell, configured)) {
         return {configured};
     }
     // A configured path without a file is reported and replaced by the standard one; with no
@@ -130,22 +161,8 @@
     if (leftovers.isEmpty()) {
         return std::nullopt;
     }
-    QStringList lines;
-    QStringList options;
-    for (const QString& file : leftovers) {
-        const QString name = QFileInfo(file).fileName();
-        lines.append(cText::Tr("{0}: {1}", {name, modBookFile::Describe(modBookFile::Look(file))}));
-        options.append(cText::Tr("'{0}' verwenden", {name}));
-    }
-    // This last option has the index leftovers.size(): with two leftovers, 0 and 1 take a file and
-    // 2 goes on without.
-    options.append(cText::Tr("&Ohne sie weiter"));
-    const int chosen = m_ports.User.Decide(
-        {.Text = cText::Tr("Die Datenbank '{0}' wurde nicht gefunden. Daneben liegt, was vom Ersetzen der Datei "
-                           "geblieben ist:\n{1}\n\nMöchten Sie eine dieser Dateien wieder als Ihr Buch verwenden?",
-                           {path, lines.join(u'\n')}),
-         .Title = cText::Tr("Die Datenbank fehlt"),
-         .Options = options});
+    const int chosen = m_ports.User.Decide(LeftoverQuestion(path, leftovers));
+    // The option behind the files: go on without them.
     if (chosen == leftovers.size()) {
         return std::nullopt;
     }
